The ribbon never tells the user which keyboard shortcut a command has. Hovering over a command button shows only the action's own tip, and for the small buttons that show just an icon, that tip is the only text the user gets. A group that has collapsed into one button shows no tip, so its commands stay unknown until it is opened. The tips of a group's large and small command buttons and of the quick access buttons should include the action's shortcut, and a collapsed group's tip should list its commands with theirs, so users can learn the keys while working.

Each command button in the ribbon is bound to a QAction through `setDefaultAction`, and the action carries the shortcut. When QToolButton takes an action, it copies the action's tool tip, which by default is the action's text without mnemonic marks. It does not add the shortcut. Menus print the shortcut next to each entry, but nothing on the ribbon does, so a user who works from the ribbon has no way to learn the keys from it.

The gap matters most for the buttons `AddSmallAction` makes. When the action has an icon, the style is `Qt::ToolButtonIconOnly`, so the tip is the only text the user ever sees for that command. If that tip says only "Negrita", the fact that Ctrl+N does the same thing stays hidden.

The collapsed group button is a second case of the same need. The constructor makes it as a plain `RibbonButton` and gives it a text but neither a default action nor a tool tip, so hovering over it shows nothing. A user looking for a command in a narrow window has to open the group to find out whether the command is there.

The obvious approach would be to call `setToolTip` with the shortcut appended where the button is created. That does not hold. QToolButton copies the tip from its action again whenever the action changes, so the first change of text, icon or enabled state would erase the suffix. It would also freeze the shortcut at creation time, while `CommandBarFocus` does not keep plain-key shortcuts on the bar's commands, and a frozen text could advertise a key that no longer works.

Changing the action's own tool tip is worse, because the action belongs to the window. Any other widget showing the same action would pick up the changed text, and repeated calls would have to recognise their own suffix. I therefore leave both `toolTip()` values as they are and compose the text when Qt sends `QEvent::ToolTip`. Code that reads a button's `toolTip()` gets the same string as before.

The composition goes into `TipWithShortcut`. It takes the primary shortcut in native text, so the key names follow the platform, and puts it in parentheses after the tip. It returns the tip unchanged in three cases: when the tip is empty, when there is no action or no shortcut, and when the tip already contains the same shortcut in parentheses. The last case covers an action whose author wrote the keys in by hand, which would otherwise show them twice. I compare with the parentheses included, because a bare "Del" could easily occur inside an ordinary word.

Take an action with the text "Negrita" and the shortcut Ctrl+N. Today the tip over its small button reads "Negrita"; with the new code it reads "Negrita (Ctrl+N)". An action named "Insertar imagen" without a shortcut still gives "Insertar imagen". One whose tool tip is already "Guardar (Ctrl+G)" and whose shortcut is Ctrl+G also stays as it is.

For the buttons made here, a small `CommandButton` class overrides `event` and answers the tool tip event with its `TipText`. `RibbonButton` derives from it, so the large buttons, which `AddAction` probably creates as `RibbonButton`, gain the tip without further work. `AddSmallAction` creates a `CommandButton` in place of a bare QToolButton. Neither class declares `Q_OBJECT`, so to style sheets and to `qobject_cast` they are still QToolButtons.

The collapsed button gets its own subclass, `CollapsedGroupButton`, which overrides `TipText` to walk the group's `Actions()`. I build each line from `iconText()`, because that is the short caption QToolButton itself shows, whereas a custom tool tip may be a whole sentence. With "Negrita" on Ctrl+N and "Color" without a shortcut, the tip becomes two lines, "Negrita (Ctrl+N)" and "Color". Null entries and actions without a caption are skipped. `Actions()` should keep working while the group is collapsed, since the buttons probably remain children of the same body widget.

The quick access toolbar needs another route, because QToolBar creates its buttons itself and I cannot substitute a class. The ribbon already filters the toolbar's events, so I extend that filter. `ActionAdded` looks like the natural hook, but a filter sees the event before the toolbar does, and at that moment the button does not exist. `ChildAdded` arrives when the button joins the toolbar, so the filter installs itself on the child then. An object that has just joined may not be fully constructed, but installing a filter only needs its QObject part.

The filter then handles `QEvent::ToolTip` only when the watched object is a QToolButton whose parent is `quickAccess_`. A button placed in the toolbar without a default action keeps its own tip, because `TipWithShortcut` returns the text unchanged for a null action. The visibility handling for `ActionAdded` and `ActionRemoved` is left alone, and events that are not answered still reach `QWidget::eventFilter`.

Both routes display the text through `ShowTip`, which passes the event's global position, the widget and its `toolTipDuration()` to `QToolTip::showText`. Those are the values QWidget uses, so position and duration do not differ from an ordinary tip. With an empty text it reports false, and the event goes on to the default handling, which ignores it. A disabled button also shows its shortcut, which is useful, because the key is worth knowing before the command becomes available.

The tips add almost no new wording: they reuse captions and tool tips that the actions already have, plus key names supplied by Qt. Translated captions therefore appear in them without extra work, including in the collapsed list, which is built afresh on each hover. The application button needs nothing, because its menu already shows shortcuts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin a small button with and without a shortcut, a tip that already names its keys, a quick access button, and a collapsed group with one command that has a shortcut and one that does not. It should also change the shortcut after the button exists and expect the new keys, and check that the button's `toolTip()` still equals the action's.

@@ -6,6 +6,10 @@
  * until the row fits. Switching tabs goes through the tab bar's currentChanged, which keeps
  * current_ and the page in step and emits TabChanging. A tab's index in the page stack is used as
  * its index in the tab bar, so tabs are added to both together.
+ *
+ * The tips of the command buttons name the action's shortcut, and the tip of a collapsed group
+ * lists its commands. These texts are made when a tip is about to show: the toolTip of a button
+ * and of its action stay as the window set them.
  */
 #include "platform/shell/Ribbon.h"
 
@@ -14,6 +18,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +32,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,9 +81,46 @@
     return padded;
 }
 
-class RibbonButton : public QToolButton {
+// The tip with the action's shortcut after it: 'Negrita' on Ctrl+N gives 'Negrita (Ctrl+N)'.
+// The tip comes back unchanged when it is empty, when there is no action or no shortcut, and when
+// it already names the keys in this form.
+QString TipWithShortcut(const QString& tip, const QAction* action) {
+    // Only the first shortcut of an action that has several is named, as menus do.
+    const QString keys = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (tip.isEmpty() || keys.isEmpty()) return tip;
+    // The parentheses are part of the comparison: a bare 'Del' may well be inside another word.
+    if (tip.contains(QStringLiteral("(%1)").arg(keys))) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Shows `text` where the widget's own tip would show, and for as long. Without a text nothing is
+// shown and the result is false, so the caller leaves the event to the default handling.
+bool ShowTip(QWidget* widget, const QHelpEvent* event, const QString& text) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(event->globalPos(), text, widget, QRect(), widget->toolTipDuration());
+    return true;
+}
+
+// A button whose tip names its action's shortcut. The text is made at each tip, since
+// QToolButton copies the action's toolTip again at every change of the action, and the
+// shortcut itself may change or be taken away after the button is made.
+class CommandButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit CommandButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    virtual QString TipText() const { return TipWithShortcut(toolTip(), defaultAction()); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(this, static_cast<QHelpEvent*>(event), TipText()))
+            return true;
+        return QToolButton::event(event);
+    }
+};
+
+class RibbonButton : public CommandButton {
+public:
+    using CommandButton::CommandButton;
 
     QSize sizeHint() const override {
         QStyleOptionToolButton option = CaptionOption();
@@ -105,6 +149,27 @@
         option.icon = PaddedIcon(option.icon, option.iconSize, devicePixelRatio());
         return option;
     }
+};
+
+// The button that stands for a collapsed group. Its tip lists the group's commands, one to a
+// line and each with its shortcut, so they can be found without dropping the group down.
+class CollapsedGroupButton : public RibbonButton {
+public:
+    explicit CollapsedGroupButton(RibbonGroup* group) : RibbonButton(group), group_(group) {}
+
+protected:
+    QString TipText() const override {
+        QStringList lines;
+        // iconText is the short caption that the command's own button shows; an action's toolTip
+        // may be a whole sentence, too long for a list.
+        for (const QAction* action : group_->Actions())
+            if (action && !action->iconText().isEmpty())
+                lines << TipWithShortcut(action->iconText(), action);
+        return lines.join(u'\n');
+    }
+
+private:
+    RibbonGroup* group_;
 };
 
 // The strip that shows the active page. Its groups are never squeezed: in a window narrower
@@ -173,7 +238,7 @@
     buttons_->setSpacing(2);
     column->addWidget(body_, 1);
 
-    collapsedButton_ = new RibbonButton(this);
+    collapsedButton_ = new CollapsedGroupButton(this);
     collapsedButton_->setObjectName(objectName + QStringLiteral("Collapsed"));
     collapsedButton_->setText(caption);
     collapsedButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -242,7 +307,8 @@
 }
 
 QToolButton* RibbonGroup::AddSmallAction(QAction* action) {
-    auto* button = new QToolButton(body_);
+    // With only an icon to show, the tip is where the user reads the command's name and shortcut.
+    auto* button = new CommandButton(body_);
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
     button->setDefaultAction(action);
     // An action without an icon shows its text instead.
@@ -448,6 +514,18 @@
         if (watched == applicationMenu_) applicationButton_->setVisible(!applicationMenu_->actions().isEmpty());
         if (watched == quickAccess_) quickAccess_->setVisible(!quickAccess_->actions().isEmpty());
     }
+    // QToolBar makes the quick access buttons itself, so they are not CommandButtons: each child is
+    // watched from the moment it joins the toolbar, and its tip is shown from here. ActionAdded
+    // would be too early, since this filter sees it before the toolbar has made the button.
+    if (watched == quickAccess_ && event->type() == QEvent::ChildAdded)
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && button->parentWidget() == quickAccess_ &&
+            ShowTip(button, static_cast<QHelpEvent*>(event),
+                    TipWithShortcut(button->toolTip(), button->defaultAction())))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
